The showcase layout for the 3D view tests is built from fixed coordinates plus the track and scenery catalogs, and nothing complains when the two stop fitting. A scenery id that the catalog does not know is placed anyway, the oval is joined even if its ends do not meet, and a piece or item can stand off the baseboard. The builder should fail the running test, saying what is wrong, in these three cases. The unknown-id report should cover every scenery item this file places. The layouts themselves must stay as they are.

The helper `addItem` copies whatever string it is given into `s.item` and pushes the record. It never asks the scenery catalog whether that id exists. The end of the oval has a similar gap: after six `24230` curves, `joinPieces(layout, last, 1, start, 0)` ties the last piece to the first. Besides the layout, the call takes only ids and connector indices, so it probably just writes the joint records. The scenery at the end is placed with literal coordinates, and the function then returns without comparing anything with the board.

This matters because the tests of the 3D view and its commands take this layout as their starting point. If a catalog entry is renamed or a track length changes, the first sign is likely to be a missing object or an odd picture in a test about something else. The builder knows what it intended, so it is the right place to say that the intention no longer holds.

For the scenery id I want a non-fatal expectation at the top of `addItem`, which sees every item this file places. With `"truck"`, an id the catalog should hold, `find` returns a definition and nothing changes. With a misspelt `"truk"`, the present code stores the item silently; the new code still stores it but also fails the test with "unknown scenery item truk". Keeping the record means the layout and its ids are the same in both cases. `ADD_FAILURE` or an early return would gain nothing, and an early return would also need an invented id.

For the oval I could compare the two world connectors directly, but then I would have to restate how facing headings relate. `poseOnConnector` already answers the question: it gives the pose that puts a connector of a piece on a world connector, facing it. So I ask where `start` would stand if its connector 0 were attached to connector 1 of `last`, and compare that with where it does stand. The check belongs just before the join, because it is about geometry and does not depend on the joint records.

The position may differ by at most 1 mm and the heading by at most 0.1 degrees. That leaves room for rounding over a whole ring, while a wrong piece length should stand out. If the ring ended 5 mm east of `start`, the present code would join it without a word, whereas the new check reports a gap of 5 against a limit of 1. Headings need care at the wrap: 359.95 against 0 differs by 359.95 when subtracted plainly, but `std::remainder` with 360 gives -0.05, which passes.

The baseboard check has to run last, once all pieces and scenery are in place. It compares each origin with the first and third vertices of the board, which the builder lays out as opposite corners of a rectangle, and it counts the edge itself as on the board. The `road_straight` at (1888, 1300) would be reported on a board reaching only to (1800, 1200), whereas today it would be returned quietly. I check origins and not footprints, so an item that merely overhangs the edge is not reported. A general polygon test would be more than this rectangular board needs.

All the expectations are non-fatal, so one broken catalog entry does not hide the other problems, and the builder still returns a complete `Layout`. No coordinate, id or order changes, and `marks` is filled as before. The galleries probably place scenery through the same helper, but their ids should come from the catalog itself, so the lookup should succeed there. The only other thing needed is the include for `poseOnConnector`.

No separate test is needed for the good case, since every test that builds the showcase exercises these checks. What still has to be confirmed by running them is that the current catalogs satisfy all three conditions, in particular that the turnout in the oval is as long as the straight opposite it. I expect this to hold, because the ring is designed as a closed oval.

@@ -7,6 +7,7 @@
 #include "catalog/HelixKits.h"
 #include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
+#include "document/ConnectorMatching.h"
 #include "support/LayoutBuilding.h"
 
 namespace layrail::gui {
@@ -15,6 +16,7 @@
 
 int addItem(Layout& layout, const std::string& item, double x, double y, double heading)
 {
+    EXPECT_NE(SceneryCatalog::instance().find(item), nullptr) << "unknown scenery item " << item;
     SceneryItem s;
     s.id = layout.takeId();
     s.item = item;
@@ -23,6 +25,42 @@
     s.heading = heading;
     layout.scenery.push_back(s);
     return s.id;
+}
+
+// How far the two ends of a ring may miss each other, in millimetres and in degrees.
+constexpr double kRingGap = 1.0;
+constexpr double kRingTurn = 0.1;
+
+// Reports a ring whose ends do not meet: `first` has to stand where attaching its connector 0 to
+// connector 1 of `last` would put it.
+void expectRingCloses(const Layout& layout, int last, int first)
+{
+    const PlacedPiece& piece = *layout.findPiece(first);
+    const Pose closed =
+        poseOnConnector(test::catalogPiece(piece.article), 0, test::worldConnector(layout, last, 1));
+    EXPECT_LE(std::hypot(closed.x - piece.x, closed.y - piece.y), kRingGap)
+        << "the ends of the ring lie apart";
+    EXPECT_LE(std::abs(std::remainder(closed.heading - piece.heading, 360.0)), kRingTurn)
+        << "the ends of the ring do not face each other";
+}
+
+// Reports the pieces and scenery items whose origin lies off the baseboard, a rectangle with its
+// lowest coordinates at the first vertex and its highest at the third.
+void expectOnBaseboard(const Layout& layout)
+{
+    const Point& low = layout.baseboard.vertices[0];
+    const Point& high = layout.baseboard.vertices[2];
+    const auto onBoard = [&](double x, double y) {
+        return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+    };
+    for (const PlacedPiece& piece : layout.pieces) {
+        EXPECT_TRUE(onBoard(piece.x, piece.y))
+            << "piece " << piece.article << " is off the baseboard at " << piece.x << ", " << piece.y;
+    }
+    for (const SceneryItem& s : layout.scenery) {
+        EXPECT_TRUE(onBoard(s.x, s.y))
+            << "item " << s.item << " is off the baseboard at " << s.x << ", " << s.y;
+    }
 }
 
 } // namespace
@@ -46,6 +84,7 @@
         bottom.push_back(last = attachPiece(layout, last, 1, "24188"));
     for (int i = 0; i < 6; ++i)
         last = attachPiece(layout, last, 1, "24230");
+    expectRingCloses(layout, last, start);
     joinPieces(layout, last, 1, start, 0);
 
     // The tunnel covers the middle of the bottom straight, with a portal at each end and a hill over it.
@@ -137,6 +176,7 @@
     addItem(layout, "water_tower", 1700, 420, 0);
     addItem(layout, "road_straight", 1700, 1300, 0);
     addItem(layout, "road_straight", 1888, 1300, 0);
+    expectOnBaseboard(layout);
     if (marks != nullptr)
         *marks = m;
     return layout;
